The broken content tests try every mistake alone, in its own copy of the content folder. If the check stopped at the first fault it met, or one fault kept another from being reported, these tests would still pass. A person fixing content would then find the mistakes one run at a time. Please cover content with two mistakes at once, both within one game panel and across two scenes, and require both to be reported.

The existing test hands its table to expect_reported, which builds a fresh ContentCopy for each case, applies that case's edits and looks for one problem text among the reported lines. The opening comment says the same: each mistake is made by changing the content in one place. So no copy ever holds two faults, and nothing pins down that the check carries on after it has found one.

That matters because ContractReport is meant to collect: problem() adds a line and problems() returns them all. An early return in a controller's check would break this quietly. Suppose the check left a panel as soon as its opening proved too long. With opening.yaml at 1.5 s alone, the line about the start's 0.9 s wait still appears. With closing.yaml at 1.4 s alone, the opening is fine and the line about the end's 1 s wait appears too. Cases that hold one mistake each pass in both situations. With both lengths changed in one copy, only the opening's line would come out, and the expectation for the closing would fail.

I could write this as BrokenContent rows with two edits each, since edits is already a vector. But a row has a single problem string, so every pair would need two rows with identical edits, and therefore two copies of the content folder and two full checks. Changing the struct would touch a header that other tests probably share. Instead I add a local helper that takes a list of BrokenContent, applies all their edits to one copy, runs the check once and then looks for each mistake's own problem. Each mistake keeps its description beside its text, so a failure says which one was lost and prints everything that was reported.

I pick two pairs. The first stays within one controller type: the opening and closing of a game panel, both longer than the game waits. need_state_within returns nothing, so a caller cannot branch on its result, and both lines should appear. The second spans two scenes: a clip event on the logo screen that nothing answers, and a menu button whose operation is misspelt. ContentCopy::problems() gathers errors per scene and goes on to the next even when one does not load, so the order in which the directory lists the scenes does not matter.

I avoid pairing two faults in the menu scene. If the loader refuses a scene over a bad button call, the contract checks never run on it, and a missing contract line there would be legitimate.

The helper stops if an edit's text is not found exactly once, because apply() has already recorded a failure and further expectations would only add noise. TempDir names its folder after the running test, so two copies alive at once within a test would share a folder; here each copy is gone before the next is made. I do not repeat the check of unchanged content, because expect_reported already does it and the expected texts name the altered values. The opening comment needs to mention the combined cases as well.

@@ -1,10 +1,24 @@
 // Content mistakes that would freeze or silence the game, each made by changing the real content in
-// one place, and what the check says about each.
+// one place, and what the check says about each: alone, and with another mistake in the same copy.
 #include "game/contract_cases.h"
 
 namespace {
 
 using game_test::BrokenContent;
+
+// Makes all the mistakes in one copy of the content folder; the check must report each of them.
+void expect_reported_together(const std::vector<BrokenContent>& mistakes) {
+  game_test::ContentCopy copy(VETRIK_SOURCE_DIR "/content");
+  for (const BrokenContent& m : mistakes)
+    for (const game_test::ContentEdit& e : m.edits)
+      if (!copy.apply(e)) return;
+  const std::vector<std::string> reported = copy.problems();
+  for (const BrokenContent& m : mistakes) {
+    bool seen = false;
+    for (const std::string& line : reported) seen = seen || line.find(m.problem) != std::string::npos;
+    EXPECT_TRUE(seen) << m.what << ", expected: " << m.problem << "\ngot:" << game_test::joined(reported);
+  }
+}
 
 TEST(BrokenContentTest, WhatWouldFreezeOrSilenceTheGameIsReported) {
   const std::vector<BrokenContent> cases = {
@@ -45,4 +59,25 @@
   game_test::expect_reported(VETRIK_SOURCE_DIR "/content", cases);
 }
 
+TEST(BrokenContentTest, OneMistakeDoesNotHideAnother) {
+  // Two waits of the same game panel.
+  expect_reported_together({
+      {"the opening longer than the start waits",
+       {{"clips/game_panel/opening.yaml", "length: 0.6", "length: 1.5"}},
+       "plays clips/game_panel/opening.yaml for 1.5 s; the game's start waits 0.9 s for it"},
+      {"the closing longer than the end waits",
+       {{"clips/game_panel/closing.yaml", "length: 0.6", "length: 1.4"}},
+       "plays clips/game_panel/closing.yaml for 1.4 s; the game's end waits 1 s for it"},
+  });
+  // Two scenes.
+  expect_reported_together({
+      {"the logo's clip event that no component answers",
+       {{"clips/screens/logo_show.yaml", "call: LogoSceneController.ToMainScreen", "call: LogoSceneController.Explode"}},
+       "calls LogoSceneController.Explode at 2.5 s, which nothing here answers"},
+      {"the menu's button calling an operation its target does not have",
+       {{"scenes/menu.yaml", "call: MainMenuController.Continue}", "call: MainMenuController.Contiue}"}},
+       "no component of /MainMenuCanvas has the operation Contiue"},
+  });
+}
+
 }  // namespace
